On a desktop whose screens use different scale factors, icons are sharp only on the screen with the highest one. Elsewhere Qt has to shrink a pixmap made for that screen, which blurs the thin lines. Icons should come out at the native resolution of each screen attached when they are built, in the disabled look too. Icon labels should match the screen they are on, also after their window moves to another. Drawings of different logical sizes that need equally many pixels must each keep their own logical size. With one screen, icons stay as they are.

The drawings are vectors, so every screen could have them at its own resolution, but the builders settle on one ratio. Both `simge()` overloads call `simgeResmi(ad, renk, boyut)` without a ratio, and so does the label callback. The missing argument becomes 0, which `simgeResmi()` replaces with `qApp->devicePixelRatio()`. Qt defines that value as the highest ratio among the screens, so it is right for one kind of screen only.

Take a laptop panel at ratio 2 beside a monitor at ratio 1. Today `simge()` with `boyut` 20 puts a single 40-pixel Normal pixmap in the icon. The panel shows it pixel for pixel, while on the monitor Qt has to scale 40 pixels down to 20. For strokes less than two pixels wide that means soft, greyish lines, although a 20-pixel rendering would cost almost nothing.

A `QIcon` can already hold several pixmaps for one mode and pick the one that suits the requested size. So the smallest remedy is to add one pixmap for each distinct ratio among the attached screens. In the example the icon then holds 40 and 20 pixels, and each screen finds an exact match. `ekranOranlari()` collects the ratios, and `resimleriEkle()` adds the pixmaps for one mode.

The alternative is a custom `QIconEngine` that renders on demand. It would also cover a screen that is plugged in later, but it would have to produce the derived disabled look itself, and its virtual functions differ between Qt versions. That is a lot of machinery for icons that are cheap to rebuild, and the callers probably do rebuild many of them on a palette switch. I prefer to stay with the standard pixmap engine.

The list starts with the application's ratio and then takes the other screens' ratios, skipping those it already has. With one screen it therefore has one element, and the icon holds the same single pixmap for each mode as today. If there is no application object, the list starts with 1, which is the fallback `simgeResmi()` uses as well.

The overload with `pasifRenk` needs the same treatment for `QIcon::Disabled`. If only the Normal pixmaps came in several ratios, Qt would still prefer the one explicit Disabled pixmap for a disabled button and scale it. The button would then turn blurry at the moment it is disabled. Using `resimleriEkle()` for both modes keeps the two sets equal in size.

The overload with a single colour keeps adding Normal pixmaps only. Qt derives the disabled look from whichever Normal pixmap it selects, so that look becomes sharp without further work. Its comment needs a small correction, because it speaks of one pixmap and there can now be more.

Rendering at several ratios makes a weakness in the cache matter much more. `anahtar` consists of the name, the colour and `piksel`, but the cached pixmap also carries a device pixel ratio. A size of 16 at 1.25 and a size of 20 at 1 both come to 20 pixels. If the first is requested first, the second gets a pixmap with ratio 1.25, which draws 16 logical pixels wide instead of 20.

The program already passes `devicePixelRatioF()` to `simgeResmi()` in a few painting routines, so mixed ratios can reach the cache even now. Adding the ratio to the key separates the two requests: one ends in `|20|1.25` and the other in `|20|1`. I considered keeping the key and setting the ratio on a returned copy, but changing it on a shared pixmap detaches the pixel data and copies it on each such hit. A second small entry is simpler.

A label shows one pixmap, so it should follow the screen it is on. The ratio at construction is not enough, because a label is often created before its window has a place, and a window can be dragged elsewhere later. I therefore make the label a small private `QLabel` subclass that remembers the ratio it last drew with. Its `ciz()` method reads the palette role and `devicePixelRatioF()` and sets the matching pixmap.

The check belongs in `paintEvent()`. Qt repaints a window that arrives on a screen with another ratio, and at that point the label's own ratio is reliable. The events that announce such a change are either internal or recent additions to Qt, so comparing values is the more portable choice. For a label of size 18 on the ratio 1 monitor, today's 36-pixel pixmap gives way to one of 18 pixels.

Calling `setPixmap()` during a paint schedules one more update, so it must not happen every time. `ciz()` stores the ratio before it sets the pixmap, and the next comparison then finds equal values and goes straight to `QLabel::paintEvent()`. Leaving the actual drawing to the base class keeps its handling of alignment and of disabled labels.

Callers of `simgeEtiketi()` still receive a `QLabel*` with the same fixed size and parent. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and style sheet rules for that type keep matching. The guarded pointer in the palette callback stays, now typed to the subclass, because the callback may still outlive the label. What a caller can notice is that `availableSizes()` of an icon may list more than one size where screens differ.

A test can pin the cache without a second screen: request the same name and colour at 16 with ratio 1.25 and then at 20 with ratio 1, and expect both to be 20 pixels wide with ratios 1.25 and 1. On a single screen, an icon of size 20 should report exactly one size for Normal. The label and the multi-screen icons need a platform set up with two screens of different ratios, so I would at least check those by hand, dragging a window across and disabling a button on each side.

@@ -2,9 +2,10 @@
  * Turns named line drawings into pixmaps, icons and labels of a given colour and size. Each
  * request ends in simgeResmi(), which looks in a cache shared by the whole program, and on a miss
  * wraps the drawing's markup in an SVG document, has Qt's image reader render it and stores the
- * result. The icon builders collect such pixmaps for the button states, and the label builder asks
- * for a new one from a palette callback. Since pixmaps and the unlocked cache are involved, all of
- * this belongs on the GUI thread.
+ * result. The icon builders collect such pixmaps for the button states, one for each pixel ratio
+ * among the attached screens. The icon label asks for a new one after a palette switch and when it
+ * is painted on a screen with another ratio. Since pixmaps and the unlocked cache are involved, all
+ * of this belongs on the GUI thread.
  */
 #include "bilesenler/simgeler.h"
 
@@ -12,8 +13,10 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace pilta {
 
@@ -116,24 +119,77 @@
   return c;
 }
 
+// The pixel ratios of the attached screens, each listed once. The ratio of the application, which
+// is the highest of them, comes first; with a single screen it is the only one.
+QList<qreal> ekranOranlari() {
+  QList<qreal> oranlar{qApp ? qApp->devicePixelRatio() : 1.0};
+  const QList<QScreen*> ekranlar = QGuiApplication::screens();
+  for (const QScreen* ekran : ekranlar) {
+    const qreal oran = ekran->devicePixelRatio();
+    if (!oranlar.contains(oran)) oranlar.append(oran);
+  }
+  return oranlar;
+}
+
+// Adds the drawing to the icon for one button state, once for each screen ratio. QIcon then picks
+// the pixmap that has the pixels a screen needs and does not have to scale another one.
+void resimleriEkle(QIcon& i, const QString& ad, const QColor& renk, int boyut, QIcon::Mode kip) {
+  const QList<qreal> oranlar = ekranOranlari();
+  for (const qreal oran : oranlar) i.addPixmap(simgeResmi(ad, renk, boyut, oran), kip);
+}
+
+// The label behind simgeEtiketi(). It has no Q_OBJECT on purpose: it adds no signals or slots, and
+// to style sheets it remains a plain QLabel.
+class SimgeEtiketi : public QLabel {
+ public:
+  SimgeEtiketi(const QString& ad, QRgb Renkler::*rol, int boyut, QWidget* ebeveyn)
+      : QLabel(ebeveyn), ad_(ad), rol_(rol), boyut_(boyut) {
+    setFixedSize(boyut, boyut);
+  }
+
+  // Takes the drawing in the current palette and at the ratio of the screen the label is on.
+  void ciz() {
+    oran_ = devicePixelRatioF();
+    setPixmap(simgeResmi(ad_, renk(palet().*rol_), boyut_, oran_));
+  }
+
+ protected:
+  // A label is often built before its window has a screen, and the window can move to another one
+  // later, so the ratio is compared at each painting. Setting the pixmap asks for one more
+  // painting, which then finds the ratios equal.
+  void paintEvent(QPaintEvent* olay) override {
+    if (!qFuzzyCompare(oran_, devicePixelRatioF())) ciz();
+    QLabel::paintEvent(olay);
+  }
+
+ private:
+  QString ad_;
+  QRgb Renkler::*rol_;
+  int boyut_;
+  qreal oran_ = 0;  // the ratio of the pixmap shown now
+};
+
 }  // namespace
 
 // `boyut` is in logical pixels and `oran` is the number of physical pixels per logical one. Inside
 // this function the parameter `renk` hides the palette helper of the same name.
 QPixmap simgeResmi(const QString& ad, const QColor& renk, int boyut, qreal oran) {
-  // Zero, the default, means the ratio of the application, or 1 when there is no application
-  // object yet.
+  // Zero, the default, means the ratio of the application, which is the highest among its screens,
+  // or 1 when there is no application object yet.
   if (oran <= 0) oran = qApp ? qApp->devicePixelRatio() : 1.0;
   // A size of 20 at a ratio of 1.5 is rendered at 30 physical pixels. The lower bound of 1 keeps a
   // tiny or zero size from producing a null pixmap.
   const int piksel = qMax(1, qRound(boyut * oran));
-  // Nothing is ever removed, so the cache grows with each new combination of name, colour and
-  // pixel count. That stays small as long as callers use a limited set of colours and sizes.
+  // Nothing is ever removed, so the cache grows with each new combination of name, colour, pixel
+  // count and ratio. That stays small as long as callers use a limited set of colours and sizes
+  // and the ratios of real screens.
   static QHash<QString, QPixmap> onbellek;
-  // The colour is written with its alpha, as in "ev|#ff336699|30", because two colours that differ
-  // only in opacity give different drawings.
+  // The colour is written with its alpha, as in "ev|#ff336699|30|1.5", because two colours that
+  // differ only in opacity give different drawings. The ratio stands beside the pixel count
+  // because the stored pixmap carries it: a size of 16 at 1.25 and a size of 20 at 1 both come to
+  // 20 pixels but must be drawn at different logical sizes.
   const QString anahtar = ad + QLatin1Char('|') + renk.name(QColor::HexArgb) + QLatin1Char('|') +
-                          QString::number(piksel);
+                          QString::number(piksel) + QLatin1Char('|') + QString::number(oran);
   if (auto it = onbellek.constFind(anahtar); it != onbellek.constEnd()) return *it;
 
   // Starts out transparent, so an unknown name or a failed rendering still yields an empty image
@@ -172,31 +228,31 @@
   return resim;
 }
 
-// Holds a Normal pixmap alone; Qt derives the look of a disabled button from it.
+// Holds Normal pixmaps alone; Qt derives the look of a disabled button from them.
 QIcon simge(const QString& ad, const QColor& renk, int boyut) {
   QIcon i;
-  i.addPixmap(simgeResmi(ad, renk, boyut), QIcon::Normal);
+  resimleriEkle(i, ad, renk, boyut, QIcon::Normal);
   return i;
 }
 
 QIcon simge(const QString& ad, const QColor& renk, const QColor& pasifRenk, int boyut) {
   QIcon i;
-  i.addPixmap(simgeResmi(ad, renk, boyut), QIcon::Normal);
-  // An explicit Disabled pixmap replaces the greyed version Qt would otherwise generate.
-  i.addPixmap(simgeResmi(ad, pasifRenk, boyut), QIcon::Disabled);
+  resimleriEkle(i, ad, renk, boyut, QIcon::Normal);
+  // Explicit Disabled pixmaps replace the greyed version Qt would otherwise generate. They need
+  // the same ratios as the Normal ones, or a button would lose its sharpness when disabled.
+  resimleriEkle(i, ad, pasifRenk, boyut, QIcon::Disabled);
   return i;
 }
 
-// `rol` names a field of the palette and not a colour, so the callback reads the current value of
-// that field whenever it runs.
+// `rol` names a field of the palette and not a colour, so the label reads the current value of
+// that field whenever it takes a new drawing.
 QLabel* simgeEtiketi(const QString& ad, QRgb Renkler::*rol, int boyut, QWidget* ebeveyn) {
-  auto* etiket = new QLabel(ebeveyn);
-  etiket->setFixedSize(boyut, boyut);
+  auto* etiket = new SimgeEtiketi(ad, rol, boyut, ebeveyn);
   // The callback may outlive the label; the guarded pointer becomes null when the label is
   // deleted, and the call then does nothing.
-  QPointer<QLabel> p(etiket);
-  paletleBoya(etiket, [p, ad, rol, boyut] {
-    if (p) p->setPixmap(simgeResmi(ad, renk(palet().*rol), boyut));
+  QPointer<SimgeEtiketi> p(etiket);
+  paletleBoya(etiket, [p] {
+    if (p) p->ciz();
   });
   return etiket;
 }
